Split the handling of ALTER TABLE statements in the Aerich SQL scanner. Today the method that builds the records also works out, branch by branch, which kind of change it is looking at. The precedence between overlapping forms therefore depends on half-computed rename flags and on where each branch happens to sit, and the raw SQL fallback is taken in two places. We want the kind of change decided in one place, ahead of building any record, so that the precedence can be read and extended safely. The recorded operations must stay exactly as they are.

The `alter_table` method does two jobs at once. It decides what kind of change a statement makes, and it builds the `Operation` records for that kind. Its own comment says that the order of the branches decides overlapping cases, so the precedence rules exist only as the sequence of `if` statements, with name extraction and `emit` calls in between. To learn which form wins, I have to read past all the record building.

The rename logic is the hardest part to follow. `rename_constraint`, `rename_column` and `rename_to` are computed at the top. The table rename needs the first two to be false and the third to be true. The column drop then comes before `rename_column` is looked at again. A comment has to explain that `rename_to` is also true for column and constraint renames, because the phrase match is a subsequence.

The end of the method has a similar problem. A statement becomes raw SQL if it lacks ADD or CONSTRAINT, and it becomes raw SQL again later if no constraint kind is recognised. Between those two exits sits a third one, for UNIQUE USING INDEX, which records nothing at all. Two exits with the same meaning and one with a different meaning are easy to confuse when someone adds a kind.

I want one function that takes the statement and its words and returns the form. The scanner already handles index creation this way: the `form == IndexForm::Plain` style gives an enum value first and acts on it afterwards. An `AlterForm` enum with an `alter_table_form` function next to the other helpers follows that pattern, and it keeps the precedence in a short run of returns.

The new function keeps the present order: table rename, column drop, column rename, column change, column add, table constraint. `Other` stands for raw SQL. A constraint whose kind is not recognised also maps to `Other`, so `alter_table` needs a single `raw` call, right after the form is known. The check that a table name can be read stays ahead of everything, so a statement without one still records nothing.

I considered a `switch` with one method per form. The bodies are short, they already return on their own, and they share `t` and `table`, so separate methods would mostly add parameter lists. Plain `if (form == ...)` tests keep each body as it is. What I lose is a compiler warning about an unhandled enum value, and I accept that because the constraint code at the end is the only place a forgotten form could reach.

I also considered having the classifier return the parsed names together with the form. That would avoid reading the ADD clause twice, since `sql_parse_add_clause` runs once to classify and once to fetch the column. However, the result would need a field for every form's names, and parsing would be mixed with deciding again. One extra pass over a single statement is a cheap price, and it does not change how the cost grows with the length of the text.

The type test becomes simpler. At present it accepts ALTER, COLUMN, TYPE or the longer ALTER, COLUMN, SET, DATA, TYPE. Because other words may lie between the words of a phrase, any statement that matches the longer phrase also matches the shorter one, so the second test can never change the answer. `changes_column_type` keeps only the short phrase and says why. The body still needs to tell a type change from SET NOT NULL, so it calls the same helper.

Take `ALTER TABLE t DROP COLUMN a, RENAME COLUMN b TO c`. At present `rename_constraint` is false, while `rename_column` and `rename_to` are both true. The table rename is skipped, the DROP, COLUMN test matches, and a `RemoveField` for `a` comes out. With the new lines, `renames_column` returns true, the table rename is ruled out, and the form is `DropColumn`. The name after the first COLUMN is still `a`, so the record is the same.

Take `ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (id)` as the second example. Today both ADD and CONSTRAINT are present, none of the four kinds matches, `kind` stays empty, and the statement goes to `raw`. Under the new lines `added_constraint_kind` returns nothing, the form is `Other`, and the statement goes to the same `raw` call near the top of the method. Only the point at which this is decided moves.

UNIQUE USING INDEX needs care because it must record nothing, which is not the same as raw SQL. I keep it out of the classifier: its form is `AddConstraint` and its kind is `Unique`, and the constraint code returns before emitting. The test applies only when the kind is `Unique`, just as the present check sits inside the UNIQUE branch. A foreign key statement that happens to contain USING and INDEX is therefore still recorded as a foreign key.

RENAME CONSTRAINT is the other trap. The name after RENAME is then CONSTRAINT, which is not TO, so `renames_column` alone would answer true. The classifier therefore asks it only when the words RENAME, CONSTRAINT are absent, as the current code does. `ALTER TABLE t RENAME CONSTRAINT a TO b` falls through the remaining tests and ends up as raw SQL both before and after.

One oddity stays on purpose. `ALTER TABLE t ADD COLUMN type INT` contains ALTER, COLUMN and TYPE in that order, so it counts as a column change instead of a column add. I do not want to change results and structure together, so the new code answers the same. Afterwards, anyone who wants to tighten that rule has one function to look at.

The existing tests reach this code through `analyze_aerich_sql`, whose signature does not change, and so does the Aerich walker. Tests worth having are the overlapping cases: a column drop combined with a rename, RENAME CONSTRAINT, SET DATA TYPE, a foreign key together with CHECK, UNIQUE USING INDEX giving no record, and PRIMARY KEY giving raw SQL. They should pass on the present code as well, which makes them a direct check that the precedence has survived the move.

@@ -117,6 +117,49 @@
   auto ref = sql_text_after_phrase(statement, keyword);
   if (!ref) return std::nullopt;
   return std::move(ref->name);
+}
+
+// What an ALTER TABLE statement is recorded as. Other stands for raw SQL.
+enum class AlterForm { Other, RenameTable, DropColumn, RenameColumn, ChangeColumn, AddColumn, AddConstraint };
+
+// RENAME ... COLUMN, or a name after RENAME other than TO (as in "RENAME a TO b"). The caller has
+// to rule out RENAME CONSTRAINT first, which would pass here as a column named CONSTRAINT.
+bool renames_column(std::string_view stmt, const SqlWords& w) {
+  if (contains_words(w, {"RENAME", "COLUMN"})) return true;
+  const auto after = name_after(stmt, "RENAME");
+  return after && !iequals(*after, "TO");
+}
+
+// Covers SET DATA TYPE too: the match is a subsequence, so words between COLUMN and TYPE do not
+// matter.
+bool changes_column_type(const SqlWords& w) { return contains_words(w, {"ALTER", "COLUMN", "TYPE"}); }
+
+// The first matching kind wins, so a statement that has both FOREIGN KEY and CHECK counts as a
+// foreign key. A constraint of none of these kinds, such as PRIMARY KEY, gives nothing.
+std::optional<ConstraintKind> added_constraint_kind(const SqlWords& w) {
+  if (contains_words(w, {"FOREIGN", "KEY"})) return ConstraintKind::ForeignKey;
+  if (has_word(w, "CHECK")) return ConstraintKind::Check;
+  if (has_word(w, "EXCLUDE")) return ConstraintKind::Exclusion;
+  if (has_word(w, "UNIQUE")) return ConstraintKind::Unique;
+  return std::nullopt;
+}
+
+// The order of the tests decides overlapping cases. A table rename is tried first, then a column
+// drop, a column rename, a column type or NOT NULL change, a column add, and last a table
+// constraint.
+AlterForm alter_table_form(std::string_view stmt, const SqlWords& w) {
+  const bool rename_constraint = contains_words(w, {"RENAME", "CONSTRAINT"});
+  const bool rename_column = !rename_constraint && renames_column(stmt, w);
+  // RENAME ... TO also matches column and constraint renames, so both have to be ruled out.
+  if (!rename_constraint && !rename_column && contains_words(w, {"RENAME", "TO"})) return AlterForm::RenameTable;
+  if (contains_words(w, {"DROP", "COLUMN"})) return AlterForm::DropColumn;
+  if (rename_column) return AlterForm::RenameColumn;
+  if (changes_column_type(w) || contains_words(w, {"ALTER", "COLUMN", "SET", "NOT", "NULL"}))
+    return AlterForm::ChangeColumn;
+  if (sql_parse_add_clause(stmt)) return AlterForm::AddColumn;
+  // ADD and CONSTRAINT may appear anywhere, in any order.
+  if (has_word(w, "ADD") && has_word(w, "CONSTRAINT") && added_constraint_kind(w)) return AlterForm::AddConstraint;
+  return AlterForm::Other;
 }
 
 // Start of "ALTER TABLE" (one space) in a DO block, if any.
@@ -207,43 +250,29 @@
   }
 
  private:
-  // The order of the branches decides overlapping cases. A table rename is tried first, then a
-  // column drop, a column rename, a column type or NOT NULL change, a column add, and last a table
-  // constraint.
+  // alter_table_form settles the overlapping cases; the branches here only build the records of
+  // the form it chose. A form whose names cannot be read records nothing.
   void alter_table(std::string_view stmt, const SqlWords& w) {
     auto t = sql_text_after_phrase(stmt, "TABLE");
     if (!t) return;
     const std::string& table = t->name;
 
-    const bool rename_constraint = contains_words(w, {"RENAME", "CONSTRAINT"});
-    bool rename_column = false;
-    // RENAME CONSTRAINT excludes a column rename. Otherwise RENAME ... COLUMN, or a name after
-    // RENAME other than TO (as in "RENAME a TO b"), makes it a column rename.
-    if (!rename_constraint) {
-      if (contains_words(w, {"RENAME", "COLUMN"})) {
-        rename_column = true;
-      } else if (auto after = name_after(stmt, "RENAME")) {
-        rename_column = !iequals(*after, "TO");
-      }
-    }
-    // Because the match is a subsequence, this is also true for column and constraint renames, so
-    // the table-rename branch has to rule both out.
-    const bool rename_to = contains_words(w, {"RENAME", "TO"});
-
-    if (!rename_constraint && !rename_column && rename_to) {
+    const AlterForm form = alter_table_form(stmt, w);
+    if (form == AlterForm::Other) return raw(stmt);
+    if (form == AlterForm::RenameTable) {
       auto u = sql_text_after_phrase(stmt, "TO");
       if (!u) return;
       // The new name stays in the schema of the old one.
       emit(OperationKind::RenameModel, TableRef{u->name, t->schema}, payload::Model{u->name, table});
       return;
     }
-    if (contains_words(w, {"DROP", "COLUMN"})) {
+    if (form == AlterForm::DropColumn) {
       auto c = name_after(stmt, "COLUMN");
       if (!c) return;
       emit(OperationKind::RemoveField, t, payload::Field{table, std::move(*c), std::nullopt, std::nullopt, std::nullopt});
       return;
     }
-    if (rename_column) {
+    if (form == AlterForm::RenameColumn) {
       auto a = name_after(stmt, "COLUMN");
       // Without a COLUMN word, the old name is the one right after RENAME. It is stored both as
       // the field name and as its old name.
@@ -254,9 +283,8 @@
       emit(OperationKind::RenameField, t, payload::Field{table, *a, *a, std::move(*b), std::nullopt});
       return;
     }
-    const bool type_change =
-        contains_words(w, {"ALTER", "COLUMN", "TYPE"}) || contains_words(w, {"ALTER", "COLUMN", "SET", "DATA", "TYPE"});
-    if (type_change || contains_words(w, {"ALTER", "COLUMN", "SET", "NOT", "NULL"})) {
+    if (form == AlterForm::ChangeColumn) {
+      const bool type_change = changes_column_type(w);
       auto c = name_after(stmt, "COLUMN");
       if (!c) return;
       FieldFlags flags;
@@ -270,7 +298,9 @@
     // REFERENCES, UNIQUE and DEFAULT count wherever they appear in the statement. The column is
     // nullable unless NOT and then NULL appear. A name such as unique_code is a single word and
     // does not set unique.
-    if (auto c = sql_parse_add_clause(stmt)) {
+    if (form == AlterForm::AddColumn) {
+      auto c = sql_parse_add_clause(stmt);
+      if (!c) return;
       FieldFlags flags;
       flags.foreign_key = has_word(w, "REFERENCES");
       flags.unique = has_word(w, "UNIQUE");
@@ -282,25 +312,11 @@
         emit(OperationKind::AddConstraint, t, payload::Constraint{table, false, false, ConstraintKind::Unique});
       return;
     }
-    // ADD and CONSTRAINT may appear anywhere, in any order.
-    if (!has_word(w, "ADD") || !has_word(w, "CONSTRAINT")) return raw(stmt);
-
-    std::optional<ConstraintKind> kind;
-    // The first matching kind wins, so a statement that has both FOREIGN KEY and CHECK is recorded
-    // as a foreign key.
-    if (contains_words(w, {"FOREIGN", "KEY"})) {
-      kind = ConstraintKind::ForeignKey;
-    } else if (has_word(w, "CHECK")) {
-      kind = ConstraintKind::Check;
-    } else if (has_word(w, "EXCLUDE")) {
-      kind = ConstraintKind::Exclusion;
-    } else if (has_word(w, "UNIQUE")) {
-      // UNIQUE USING INDEX promotes an index that already exists.
-      if (contains_words(w, {"USING", "INDEX"})) return;
-      kind = ConstraintKind::Unique;
-    }
-    // A constraint of none of these kinds, such as PRIMARY KEY, is recorded as raw SQL.
-    if (!kind) return raw(stmt);
+    // Only AlterForm::AddConstraint is left, which is chosen only when the kind is known.
+    const std::optional<ConstraintKind> kind = added_constraint_kind(w);
+    if (!kind) return;
+    // UNIQUE USING INDEX promotes an index that already exists.
+    if (*kind == ConstraintKind::Unique && contains_words(w, {"USING", "INDEX"})) return;
     emit(OperationKind::AddConstraint, t, payload::Constraint{table, sql_ends_with_not_valid(stmt), false, *kind});
   }
 
